In the message store, each function here that opens a write transaction also has to undo it by hand on every failing exit: setting up a new store, creating a folder, setting an object's properties, and registering a named property. The same rollback blocks are repeated throughout, and a new early return that forgets one would leave the transaction open. So would an exception thrown halfway.

Leaving such a function without a successful commit should always undo its work, exceptions included, without repeated cleanup. Return codes, stored data and notifications should otherwise stay as they are.

Four functions here open a write transaction with Begin: Create, CreateFolder, SetObjectProps and IdFromName. Each one then has to pair that Begin with either Commit or Rollback on every path out, and each does so by hand. The pairing is correct today, as far as I can follow it, but it is spread over nine separate Rollback calls whose only purpose is to precede a return or to end an unused transaction.

The repetition hides what the functions decide. In CreateFolder the check for a missing parent is one condition and one result, MAPI_E_OBJECT_DELETED, yet it takes a braced block because Rollback must come first. The name collision check has the same shape, and so does the tail after Commit. SetObjectProps nests an Info lookup inside a test for kStoreObject, largely to make room for the same call.

There is also a real gap behind the awkwardness. Between Begin and Commit these functions build strings, maps and sets, for example the PropMap in CreateFolder, and any of those allocations can throw. No handler calls Rollback in that case, so the lock is released while the transaction stays open. Transactions nest, so a later Begin on the same store would then probably become a savepoint inside the abandoned transaction, and its Commit would not make anything durable.

The natural fix is to tie the rollback to scope. I want a small class, WriteTransaction, in the unnamed namespace of this source file. It holds a reference to the StoreDb and a flag that says whether a transaction is still open. Its Begin and Commit forward to the store's members of the same names, and its destructor calls Rollback when the flag is still set. StoreDb's Begin, Commit and Rollback are public, so the class needs no friendship and no change to the header.

I considered a helper that takes a lambda, begins, runs the lambda, and then commits or rolls back according to the HRESULT. It would suit SetObjectProps and CreateFolder well enough. It does not suit IdFromName, where the second find can succeed and the transaction is then dropped although nothing went wrong. The lambda would need a special result for that case, whereas with a scoped object the function just leaves the block without committing.

I also keep Begin as a separate method instead of starting the transaction in the constructor. Begin can fail, and the functions return its HRESULT unchanged. A constructor would have to store that result and offer it through another accessor, which is no shorter at the call sites. With a separate method, a failed Begin leaves open_ false, so the destructor does not roll back something that never started. That matters inside an outer transaction, where a stray Rollback would undo work belonging to the caller.

A failed Commit needs care. The header asks the caller to call Rollback after one, because a savepoint that could not be released is still open. The comment in SetObjectProps adds that a failed outermost Commit has already rolled back, so a further Rollback does nothing. WriteTransaction therefore clears open_ only when Commit succeeds. The destructor then issues exactly the Rollback that the functions issue by hand today, and it is harmless in the outermost case.

Order of destruction matters as well. Callers of Begin must hold the store's mutex, so the rollback has to happen before the lock is released. In CreateFolder and SetObjectProps the lock_guard is the first local, and in Create the lock is taken just before the transaction starts. Declaring tx after the lock means it is destroyed first, and I state that requirement in the class comment. In IdFromName tx lives in the inner block, while the lock probably belongs to the enclosing function scope, so the order holds there too.

In IdFromName tx is also declared before the statements m and ins. On a failing return those statements are destroyed first and the rollback follows, whereas today Rollback runs while they still exist. The results are the same, and rolling back with no statement of this function left half stepped is the tidier order. Return values are safe as well: each HRESULT is computed before any destructor runs, so the rollback cannot replace the error code being returned.

Take CreateFolder called with the name "Inbox" under a parent that already has such a folder. Today FindChildFolder returns true, Rollback runs, and the result is MAPI_E_COLLISION. With the scoped object the function returns MAPI_E_COLLISION straight from the condition, and the destructor rolls back on the way out. If the parent id is missing or is not a folder, both versions give MAPI_E_OBJECT_DELETED and keep nothing.

For IdFromName, an empty names table gives next the value 32767 + 1, which is 0x8000. Both versions insert that row, commit, and set found to 32768. If the highest id is already 0xFFFE, next is 0xFFFF, which is greater than 0xFFFE, so both versions return MAPI_E_TOO_BIG with the transaction rolled back. A failed insert or commit stays MAPI_E_DISK_ERROR, because I leave that mapping alone.

Create has one more wrinkle: its tx stays in scope after the commit, while the receive folder and the special folders are set up. Since a successful Commit clears open_, later early returns do not trigger a rollback, and the root folder that was committed stays in place as it does now. In CreateFolder, Raise likewise still comes after Commit, so a folder event inside an outer transaction keeps waiting for the outer commit.

With the rollback gone from the exits, the chains of SUCCEEDED tests can become plain early returns in the style Create already uses for Begin. In SetObjectProps the nested lookup becomes a single condition, with kStoreObject still tested first so that Info is not called for the store object. Other code, such as the session's delivery path, calls Begin, Commit and Rollback on the store directly. Those members keep their signatures and behaviour, so that code is unaffected.

Tests should pin the state after each failure, not just the code returned. After a collision, a missing parent, or SetObjectProps on an unknown id, a following CreateFolder should succeed and still be there when the store is closed and opened again, which shows that no transaction was left open. The same failures inside an outer Begin should leave the outer transaction's earlier writes intact once it commits. A name looked up twice with create set should give the same id both times.

@@ -257,6 +257,38 @@
     GetSystemTimeAsFileTime(&ft);
     return ft;
 }
+
+// One write transaction of a store, rolled back when it goes out of scope without a successful
+// Commit, whether by a return or by an exception. The caller holds the store's Mutex() for the
+// whole life of this object, so it is declared after the lock. Like the store's own Begin, it
+// nests: inside an open transaction it covers a savepoint.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(StoreDb& db) : db_(db) {}
+    ~WriteTransaction() {
+        if (open_) db_.Rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // After a failed Begin there is nothing to roll back, and an outer transaction is left alone.
+    HRESULT Begin() {
+        HRESULT hr = db_.Begin();
+        open_ = SUCCEEDED(hr);
+        return hr;
+    }
+    // A failed Commit leaves the rollback to the destructor. When the outermost Commit fails, the
+    // store has already rolled back, and the destructor's Rollback does nothing.
+    HRESULT Commit() {
+        HRESULT hr = db_.Commit();
+        if (SUCCEEDED(hr)) open_ = false;
+        return hr;
+    }
+
+private:
+    StoreDb& db_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -371,24 +403,21 @@
     // mu_ stays held for the rest of setup, so no other thread's use of this store interleaves
     // with it.
     std::lock_guard<std::recursive_mutex> lock(s->mu_);
-    if (FAILED(hr = s->Begin())) return hr;
+    WriteTransaction tx(*s);
+    if (FAILED(hr = tx.Begin())) return hr;
     PropMap rootProps;
     rootProps[PROP_ID(PR_DISPLAY_NAME)] = MakeString(PR_DISPLAY_NAME, "");
     rootProps[PROP_ID(PR_FOLDER_TYPE)] = MakeLong(PR_FOLDER_TYPE, FOLDER_ROOT);
     // The root is id 1 with parent 1, its own parent. The id<>parent test in Children keeps it out
     // of its own listing, and Check expects exactly this shape.
-    hr = s->InsertObject(1, kKindFolder, 1, false);
-    if (SUCCEEDED(hr)) hr = s->WriteAllProps(1, rootProps);
+    if (FAILED(hr = s->InsertObject(1, kKindFolder, 1, false))) return hr;
+    if (FAILED(hr = s->WriteAllProps(1, rootProps))) return hr;
     PropMap storeProps;
     storeProps[PROP_ID(PR_DISPLAY_NAME)] = MakeString(PR_DISPLAY_NAME, layout.displayName);
     // The store's own properties are stored under kStoreObject, which has no objects row.
     // SetObjectProps skips the existence check for that id.
-    if (SUCCEEDED(hr)) hr = s->WriteAllProps(kStoreObject, storeProps);
-    if (SUCCEEDED(hr)) hr = s->Commit();
-    if (FAILED(hr)) {
-        s->Rollback();
-        return hr;
-    }
+    if (FAILED(hr = s->WriteAllProps(kStoreObject, storeProps))) return hr;
+    if (FAILED(hr = tx.Commit())) return hr;
     // The "IPC" class is routed to the root folder. The result of SetReceiveFolder is not checked.
     s->SetReceiveFolder("IPC", 1);
     int64_t ipm = 0;
@@ -848,20 +877,14 @@
     std::lock_guard<std::recursive_mutex> lock(mu_);
     // Inside a transaction already open on this thread, this becomes a savepoint, and the event
     // below waits for the outer commit.
-    HRESULT hr = Begin();
+    WriteTransaction tx(*this);
+    HRESULT hr = tx.Begin();
     if (FAILED(hr)) return hr;
     ObjInfo up;
     // The parent is checked inside the write transaction, so no other connection can delete it
-    // between the check and the insert.
-    if (!Info(parent, up) || up.kind != kKindFolder) {
-        // A folder below a deleted one would be in no folder at all.
-        Rollback();
-        return MAPI_E_OBJECT_DELETED;
-    }
-    if (FindChildFolder(parent, name, nullptr)) {
-        Rollback();
-        return MAPI_E_COLLISION;
-    }
+    // between the check and the insert. A folder below a deleted one would be in no folder at all.
+    if (!Info(parent, up) || up.kind != kKindFolder) return MAPI_E_OBJECT_DELETED;
+    if (FindChildFolder(parent, name, nullptr)) return MAPI_E_COLLISION;
     // The new folder's creation and modification times are set to the same instant.
     int64_t nid = ReserveId();
     PropMap p;
@@ -873,13 +896,9 @@
     FILETIME now = Now();
     p[PROP_ID(PR_CREATION_TIME)] = MakeTime(PR_CREATION_TIME, now);
     p[PROP_ID(PR_LAST_MODIFICATION_TIME)] = MakeTime(PR_LAST_MODIFICATION_TIME, now);
-    hr = InsertObject(nid, kKindFolder, parent, false);
-    if (SUCCEEDED(hr)) hr = WriteAllProps(nid, p);
-    if (SUCCEEDED(hr)) hr = Commit();
-    if (FAILED(hr)) {
-        Rollback();
-        return hr;
-    }
+    if (FAILED(hr = InsertObject(nid, kKindFolder, parent, false))) return hr;
+    if (FAILED(hr = WriteAllProps(nid, p))) return hr;
+    if (FAILED(hr = tx.Commit())) return hr;
     if (id) *id = nid;
     Event e;
     e.type = fnevObjectCreated;
@@ -895,21 +914,14 @@
 HRESULT StoreDb::SetObjectProps(int64_t id, const PropMap& props, const std::set<ULONG>& pids,
                                 const std::set<ULONG>& deleted) {
     std::lock_guard<std::recursive_mutex> lock(mu_);
-    HRESULT hr = Begin();
+    WriteTransaction tx(*this);
+    HRESULT hr = tx.Begin();
     if (FAILED(hr)) return hr;
-    if (id != kStoreObject) {
-        ObjInfo info;
-        if (!Info(id, info)) {
-            Rollback();
-            return MAPI_E_OBJECT_DELETED;
-        }
-    }
-    hr = WriteProps(id, props, pids, deleted);
-    if (SUCCEEDED(hr)) hr = Commit();
-    // After a failed outermost Commit the transaction is already rolled back, and this Rollback
-    // does nothing.
-    if (FAILED(hr)) Rollback();
-    return hr;
+    ObjInfo info;
+    // The store object has no objects row, so only other ids are looked up.
+    if (id != kStoreObject && !Info(id, info)) return MAPI_E_OBJECT_DELETED;
+    if (FAILED(hr = WriteProps(id, props, pids, deleted))) return hr;
+    return tx.Commit();
 }
 
 // ---- integrity ----
@@ -1007,7 +1019,9 @@
     // A name that is not found and may not be created gives MAPI_E_NOT_FOUND.
     int64_t found = find();
     if (!found && create) {
-        HRESULT hr = Begin();
+        // When the second look finds the name, nothing is written and tx ends without a commit.
+        WriteTransaction tx(*this);
+        HRESULT hr = tx.Begin();
         if (FAILED(hr)) return hr;
         found = find();  // another process may have added it meanwhile
         if (!found) {
@@ -1017,22 +1031,14 @@
             int64_t next = m.Step() ? m.Int(0) : 0x8000;
             // Ids stop at 0xFFFE, so the next allocation past that fails with MAPI_E_TOO_BIG and
             // nothing is written.
-            if (next > 0xFFFE) {
-                Rollback();
-                return MAPI_E_TOO_BIG;
-            }
+            if (next > 0xFFFE) return MAPI_E_TOO_BIG;
             Stmt ins(*this, "INSERT INTO names(id, guid, kind, lid, name) VALUES(?, ?, ?, ?, ?)");
             // String names store lid 0, and numeric names store an empty name.
             ins.Bind(1, next).Bind(2, guid).Bind(3, name.ulKind).Bind(4, lid).Bind(5, wname);
             // A failed insert or commit is always reported as MAPI_E_DISK_ERROR, even on a full
             // disk.
-            if (ins.Done() != SQLITE_DONE || FAILED(Commit())) {
-                Rollback();
-                return MAPI_E_DISK_ERROR;
-            }
+            if (ins.Done() != SQLITE_DONE || FAILED(tx.Commit())) return MAPI_E_DISK_ERROR;
             found = next;
-        } else {
-            Rollback();
         }
     }
     if (!found) return MAPI_E_NOT_FOUND;
